Several checks in the external function tests also pass when the library function does nothing. The by-value string and the second boolean array element are expected to be 0, which the library's variables may already hold. The boolean seen by `kv_negate_bool` and the text length for channel id -1 may be left over from an earlier call. The out-of-range write of 1000 is checked only by `x` keeping its value. These checks should fail when the value does not arrive, because otherwise a broken call path goes unnoticed. Existing expectations stay.

The weakness is the same in all these checks: the expected value may already be there before the call under test runs. After `kv_byte` the test expects `kv_seen_byte` to be 0, but nothing gives that variable another value first. A C variable with static storage starts at zero unless it is initialised otherwise, so the check probably holds even if the library stores nothing. The comment there rules out the 5 held by variable `a`, but it does not rule out a value that was never written.

The boolean checks have the same problem in two forms. In the array case `bits[0]` must be 1, which is a real observation on a fresh library, but `bits[1]` must be 0, which is probably its starting value. In the reference case `kv_seen_bool` must be 1 after `kv_negate_bool`. Closing a library does not guarantee that it is unloaded, so a 1 stored by an earlier test could survive, and I should not rely on a fresh copy.

The channel loop shows the problem without any assumption about the library. It runs with id 1 and then with id -1, and both passes expect `r` to be 4. After the first pass `r` is already 4, so if the call for -1 returned without storing a result, the second expectation would still hold. With `r` set to 0 before each call, that pass would find 0 instead of 4 and fail, while a working call gives 4 both times.

The `kv_set_large` check is vacuous in another way. The variable `x` is 4 before the call and must be 4 afterwards, because 1000 is outside 0..10 and gets dropped. A function that never wrote 1000 would leave the same 4. Presetting cannot help here, since an unchanged value is exactly what the case is about. What is missing is evidence that 1000 reaches the write-back, so I call the same function with a reference to a variable of the full int range and expect 1000 there. If nothing is written, that variable keeps its initial 0 and the check fails. Together, the two results show that the range makes the difference.

For the library's own variables I want a small counterpart to `seen` in `Library`, which stores a value under a name and takes the type the same way. An optional count covers the boolean array. One alternative is to clear all the variables in the fixture, but clearing to 0 is useless where 0 is the expected answer. Each check needs a starting value that differs from its own expectation, so the value belongs next to the call. I choose 99 for the byte, -1 for the boolean and 9 for both array elements, none of which the checks accept.

For the byte, under the present lines a call that stores nothing probably reads 0 and passes. With 99 in place, the same broken call reads 99 and fails, and a correct call overwrites it with 0. For the array, a call that records just the first element now leaves `bits[1]` at 9 instead of passing with 0.

The types matter, because the new helper writes through the pointer that `symbol` returns. I reuse the types the tests already read with: `signed char` for the byte, `int` for the boolean and `unsigned char` for the array. The array is already read at indices 0 and 1, so a count of 2 stays within what the test uses. The variables have to be writable, which follows from the library recording its observations in them.

The wide variable needs some care over order. It does not exist when `ctx` is made, and `TestContext` holds a state built from the system as it is at that moment. I therefore add the variable and its reference first and then build a second context for that call. The check on `x` stays in the first context, and the existing expectations remain as they are.

@@ -46,6 +46,13 @@
     // seen<int>("kv_seen_int"), and the name must exist because the looked-up address is
     // dereferenced right away.
     template <typename T> T seen(const char* name) const { return *static_cast<T*>(symbol(name)); }
+    // Stores a value in a variable of the library, or in the first count elements of an array
+    // there, for the next call to replace. Without it a check for 0, or for what an earlier call
+    // left behind, would also pass when the library stores nothing. T and name are as for seen.
+    template <typename T> void preset(const char* name, T value, size_t count = 1) const {
+        T* target = static_cast<T*>(symbol(name));
+        for (size_t k = 0; k < count; ++k) target[k] = value;
+    }
     void* handle;
 };
 
@@ -167,6 +174,8 @@
     // A string by value reaches the library as a defined 0.
     auto byte = make("kv_byte", function(primitive(ZOLT::INT), {primitive(ZOLT::STRING)}), {a}, r);
     // Variable a still holds 5 from above, so the 0 seen by the library is not its value.
+    // Nor is it what kv_seen_byte held before the call.
+    library.preset<signed char>("kv_seen_byte", 99);
     call(*byte, ctx);
     EXPECT_EQ(library.seen<signed char>("kv_seen_byte"), 0);
 
@@ -197,6 +206,8 @@
     EXPECT_EQ(m.value(ctx, x), 4);
     call(*scale, ctx);
     EXPECT_EQ(m.doubleValue(ctx, d), 2.5);
+    // Another test may have left a 1 in a library that stayed loaded.
+    library.preset<int>("kv_seen_bool", -1);
     call(*negate, ctx);
     EXPECT_EQ(library.seen<int>("kv_seen_bool"), 1);
     EXPECT_EQ(m.value(ctx, flag), 0);
@@ -204,6 +215,15 @@
     call(*large, ctx);
     // Still the 4 that kv_increment left, neither 1000 nor a value clipped to 10.
     EXPECT_EQ(m.value(ctx, x), 4);
+
+    // The same function stores its 1000 where the range allows it, so x kept its 4 because of the
+    // range and not because nothing was written.
+    const int32_t wide = m.addInt("wide", INT_MIN, INT_MAX);
+    auto largeFits = make("kv_set_large", voidOf(ref(primitive(ZOLT::INT))), {refTo(wide)});
+    // wide was added after ctx was made, so this call takes a context of its own.
+    TestContext ctx2(*m.system);
+    call(*largeFits, ctx2);
+    EXPECT_EQ(m.value(ctx2, wide), 1000);
 }
 
 TEST_F(Ffi, TextsArePassedAsCopies) {
@@ -226,6 +246,8 @@
     // "ping" has length 4. An id of 0 therefore names nothing.
     for (int32_t id : {1, -1}) {
         m.system->variables[channel]->setValue(ctx2, id, nullptr);
+        // Both ids give 4, so the result of the previous pass must not be left in r.
+        m.system->variables[r]->setValue(ctx2, 0, nullptr);
         call(*ofChannel, ctx2);
         EXPECT_EQ(m.value(ctx2, r), 4);
     }
@@ -299,6 +321,8 @@
     EXPECT_EQ(m.doubleValue(ctx, d), 1.5);
     EXPECT_EQ(m.doubleValue(ctx, d + 1), 2.5);
 
+    // 9 is neither of the expected elements, so both have to come from this call.
+    library.preset<unsigned char>("kv_seen_bools", 9, 2);
     call(*bools, ctx);
     const unsigned char* bits = static_cast<const unsigned char*>(library.symbol("kv_seen_bools"));
     EXPECT_EQ(bits[0], 1);
